Registered commands for a document type are only partly understood. Only "%1" is read as the document, so a command written with "%L", "%V" or "%D" passes that placeholder on literally and gets the document appended as an extra argument. "%*" and "%I" reach the program as text too. Treat "%L", "%V" and "%D", in either case, as the document, and drop "%*" and "%I". Environment references such as %LOCALAPPDATA% must keep working. Also, a program named ahead of the document must be found even when the document's own path contains ".exe", ".com" or ".bat".

The placeholder handling in ResolveDocumentCommand knows the numbered placeholders and nothing else. It looks for "%1" and puts DocumentMark there. Without a "%1", it appends the mark, quoted if the document contains a blank. A loop then removes "%1" to "%32", environment references are expanded, and the mark is replaced by the document. Windows also defines placeholders written with a letter or a star, and none of these steps touches them.

The effect is easy to follow for a command such as C:\app.exe "%L" and the document C:\a.doc. There is no "%1", so the present code appends the document, and the finished command is C:\app.exe "%L" C:\a.doc. The program is asked to open a file called %L and then the real one. The wanted command is C:\app.exe "C:\a.doc", with the document exactly where the registration puts it.

The star causes a quieter fault. Script types are commonly registered in the form C:\Py\python.exe "%1" %*. For C:\a.py the present code produces C:\Py\python.exe "C:\a.py" %*, so the script receives %* as an argument of its own. A document opened here brings no further arguments, so the star should stand for nothing. The new command ends after the closing quote and the blank that preceded the star.

I treat "%L", "%V" and "%D" as the document, because for an ordinary file they all name the same path. "%I" stands for an item identifier list, which Ombrix does not have when it builds a plain command line, so I remove it like the star. Both upper and lower case count, since registrations use both. I leave any other letter as it is, because guessing its meaning would be worse than passing it on as today.

The tempting short solution is a few more ReplaceFirst calls, one for each letter. That breaks environment references. The text "%L" also begins %LOCALAPPDATA%, and "%D" begins any reference whose name starts with D. A per-user program registered as %LOCALAPPDATA%\view.exe "%V" would have its first two characters replaced by the document, and the rest could no longer expand.

Expanding first and replacing afterwards is no way out either. The existing comment explains why expansion waits until the placeholders are gone: a placeholder's sign in front of a reference would pair with the reference's opening sign and keep it from expanding. The same holds for "%L". So the letters have to be resolved before expansion, by code that can tell a reference from a placeholder.

I therefore scan the command once, from left to right. At each percent sign, ReferenceLength checks whether a non-empty name and a closing sign follow, where a name consists of letters, digits, underscores and parentheses. The parentheses matter for %ProgramFiles(x86)%. Such a reference is copied whole and the scan continues behind it. For %LOCALAPPDATA% that is 14 characters, so neither its first sign nor its closing sign can be mistaken for the start of a placeholder.

Outside a reference, a letter counts only when no letter, digit or underscore follows it. An argument such as 50%done therefore keeps its text, although "%d" occurs in it. A closing parenthesis does not block the match, so (%L) still works. That is why the parentheses are accepted only inside ReferenceLength and not in IsWordCharacter.

The numbered placeholders keep their present rules. The first "%1" still becomes the mark and the loop over 1 to 32 still runs as it does now, before the letters are looked at. This order also helps with adjacent placeholders: in %L%2 the loop removes "%2" first, so the scan sees a lone "%L" and not something that looks like a reference named L.

The decision to append the document has to move behind both steps. Today it depends on "%1" alone; afterwards it depends on whether any DocumentMark is in the command. A registration without a document placeholder, C:\app.exe /open for example, still ends in the document, quoted only if the document contains a blank.

One command may now hold the mark more than once, as in C:\app.exe "%1" "%L". Filling it with ReplaceFirst would leave the second control character in the arguments, so I fill every mark with ReplaceAll. ReplaceAll continues behind the text it has just inserted, so it always terminates. The document still goes in after the placeholder scan and the expansion, which means that a "%L" or "%2" in its own name survives.

The search for the program has a related weakness: it runs over the filled command, so the document's text takes part, and ".EXE" is tried before ".COM" and ".BAT". With the command C:\run.bat "%1" and the document C:\setup.exe.log, the present search finds ".EXE" at position 20, inside the document, although the program's ".BAT" is at position 6. The program is probably cut at that position, so the batch file and half the document end up as one name.

I search the text before the first mark first. There the example gives position 6, and that position stays valid once the marks are filled, because everything ahead of the first mark is unchanged. A command such as "%1" %* names no program of its own, as the document is the program. For that case I repeat the search over the filled command, which is what happens today. The order of the three extensions stays the same, and so does the message when neither search finds one.

The tests should pin the quoted "%L" case, a lower-case "%v", the removed star and a command containing the document twice. They should also cover a reference beginning with L next to a real "%L", both with and without an expansion function, since Startup.cpp passes one while some existing tests pass none. For the program, the run.bat example belongs next to a "%1" %* command whose document is a batch file. A document with "%L" in its own name should come through untouched.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the environment reference (%NAME%) that starts at `at`, both signs
+// included; 0 when none does. Parentheses belong to names such as ProgramFiles(x86).
+size_t ReferenceLength(const std::string& text, size_t at) {
+  if (text[at] != '%') return 0;
+  size_t end = at + 1;
+  while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == '(' || text[end] == ')')) ++end;
+  const bool closed = end < text.size() && text[end] == '%';
+  return closed && end > at + 1 ? end + 1 - at : 0;
+}
 
 // One argument from `at` on; `at` moves past it.
 std::string NextArgument(const std::string& line, size_t& at) {
@@ -24,6 +38,22 @@
   return argument;
 }
 
+// Where the program's extension begins in the text of a command; npos when it has none.
+size_t FindProgramExtension(IWindowOps& windows, const std::string& text) {
+  const std::string upper = windows.CharUpperBuffA(text);
+  for (const char* extension : {".EXE", ".COM", ".BAT"}) {
+    const size_t position = upper.find(extension);
+    if (position != std::string::npos) return position;
+  }
+  return std::string::npos;
+}
+
+void ReplaceAll(std::string& text, char what, const std::string& with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, 1, with);
+  }
+}
+
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -33,6 +63,36 @@
 // characters cannot occur in a file name, so a "%2" inside the document's own name
 // survives.
 constexpr char DocumentMark = '\x01';
+
+// Resolves the placeholders that are no numbers, in either case: "%L", "%V" and "%D" are
+// the document and become its mark; "%*" (further arguments) and "%I" (an item identifier
+// list) stand for what a document opened here does not have, and are removed. A longer
+// word after the sign is no placeholder, and an environment reference is copied whole, so
+// the beginning of "%LOCALAPPDATA%" is not taken for one.
+std::string ResolveLetterPlaceholders(const std::string& command) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < command.size()) {
+    const size_t reference = ReferenceLength(command, at);
+    if (reference != 0) {
+      resolved.append(command, at, reference);
+      at += reference;
+      continue;
+    }
+    const bool alone = at + 2 >= command.size() || !IsWordCharacter(command[at + 2]);
+    const char letter = command[at] == '%' && at + 1 < command.size() && alone ? command[at + 1] : '\0';
+    if (std::string("LlVvDd").find(letter) != std::string::npos) {
+      resolved += DocumentMark;
+      at += 2;
+    } else if (std::string("Ii*").find(letter) != std::string::npos) {
+      at += 2;
+    } else {
+      resolved += command[at];
+      ++at;
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -93,26 +153,25 @@
     return result;
   }
 
-  if (command.find("%1") != std::string::npos) {
-    ReplaceFirst(command, "%1", std::string(1, DocumentMark));
-  } else if (document.find(' ') != std::string::npos) {
-    command += std::string(" \"") + DocumentMark + "\"";
-  } else {
-    command += std::string(" ") + DocumentMark;
+  ReplaceFirst(command, "%1", std::string(1, DocumentMark));
+  for (int n = 1; n <= 32; ++n) ReplaceFirst(command, "%" + std::to_string(n), "");
+  command = ResolveLetterPlaceholders(command);
+  // A command that has no place for the document gets it as the last argument.
+  if (command.find(DocumentMark) == std::string::npos) {
+    const std::string quote = document.find(' ') != std::string::npos ? "\"" : "";
+    command += " " + quote + DocumentMark + quote;
   }
-  for (int n = 1; n <= 32; ++n) ReplaceFirst(command, "%" + std::to_string(n), "");
   // Windows registers many commands with references such as %SystemRoot% and expands them
   // before running them. Only now, with the placeholders gone: a "%1" before a reference
   // would pair with its opening sign and keep it from expanding.
   if (expand) command = expand(command);
-  ReplaceFirst(command, std::string(1, DocumentMark), document);
 
-  const std::string upper = windows.CharUpperBuffA(command);
-  size_t position = std::string::npos;
-  for (const char* extension : {".EXE", ".COM", ".BAT"}) {
-    position = upper.find(extension);
-    if (position != std::string::npos) break;
-  }
+  // The program is looked for ahead of the document, whose own name may contain such an
+  // extension too. Only a command that names none there is searched whole: in "%1" %* the
+  // document is the program.
+  size_t position = FindProgramExtension(windows, command.substr(0, command.find(DocumentMark)));
+  ReplaceAll(command, DocumentMark, document);
+  if (position == std::string::npos) position = FindProgramExtension(windows, command);
   if (position == std::string::npos) {
     result.errorText =
         "Unable to launch " + command + ".\r\n\r\nThere has been an internal command-line break down error.";
